The fault hooks that tests install are awkward to use inside the safe-write code. Each of the four hook points fetches a pointer that may be null and guards it before reading its own setting. The rename hook is also written out in the middle of `WriteFileReplacing` and fails without setting `errno`, although `WriteFaults` documents it as failing with EIO. Simplify this so that hook points read their setting without a null check and the replacing code reads as plain steps. A simulated rename failure should set EIO. Real writes must behave as before.

`Faults()` returns the raw pointer loaded from `g_faults`, and that pointer is null whenever no test has installed anything, which is the normal state of the program. Every place that consults a fault therefore needs the same two steps: store the pointer in a local, then test `faults &&` before reading a member. `WriteAll`, `Sync`, `CreateTemp` and the rename step of `WriteFileReplacing` all repeat this, and a new hook that forgot the guard would crash in production rather than in a test.

The rename step is the most awkward of the four. `Sync` hides its hook in a small function that either fails with an `errno` or makes the real call, so its caller just writes `ok = ok && Sync(fd)`. The rename hook instead sits inline as an `if` nested in `if (ok)`, with an `else` around the real `rename`. It also only sets `ok = false` and leaves `errno` alone, whereas the sync hook sets EIO and the `createTemp` hook sets EACCES. The `WriteFaults` declaration says that the rename fault means EIO, so the code falls short of its own description.

The null case is best settled once, inside `Faults()`. It can return a reference: the installed object if there is one, otherwise a constant `WriteFaults` with its default values. Those defaults already mean that no fault is active, because the three flags are false and `writeLimit` is -1, which the `>= 0` test rejects. Each hook then becomes a single member read, and the header does not have to change.

I considered a helper that takes a pointer to a member and returns whether that flag is set. It would serve `createTemp`, `sync` and `rename`, but `writeLimit` is a number and would still need its own null check. Returning a copy of the struct would also work, but a reference to a function-local `constexpr` object is just as short and copies nothing. The atomic pointer itself stays, since `SetWriteFaultsForTesting` takes a pointer and the tests pass null to clear the faults.

For the rename I add a `Rename` function beside `Sync`, built the same way: it sets EIO and returns false when the fault is on, and otherwise returns whether `rename` succeeded. The call in `WriteFileReplacing` shrinks to `ok = ok && Rename(temp, target)`. The short circuit keeps the present rule that nothing is renamed after an earlier failure, including a failed `close`, and the `if (!ok)` block that unlinks the temporary file follows unchanged.

Take a test that installs faults with only `rename` set to true. Today the inline branch sets `ok` to false, the temporary file is unlinked and the result is false, while `errno` holds whatever an earlier call left there. Afterwards the result is still false and the file is still unlinked, but `Rename` has set `errno` to EIO. With no faults installed, `Sync` today stops at the null pointer and calls `fsync`; afterwards it reads `sync` as false from the default object and calls `fsync` just the same.

In `WriteAll` I read `writeLimit` once into a local before the loop, where today it is read through the pointer on every pass. That differs only if someone changes the installed object in the middle of a write, which the tests probably never do. The arithmetic is the same: with a limit of 10 and `written` at 10, `room` is 0 and the write fails with ENOSPC, both before and after. Code that clears `g_faults` for a while, as the in-place repair probably does, should keep working because a null pointer still means no faults; I will check that path.

The existing fault tests should pass as they are, since the returned values do not change. A useful addition would install the rename fault over an existing file, then check that the call returns false, that the old contents remain and that no temporary file is left in the folder. It could also check `errno` for EIO straight after the call, because a successful `unlink` should normally leave that value in place.

@@ -20,7 +20,13 @@
 
 std::atomic<const WriteFaults*> g_faults{nullptr};
 
-const WriteFaults* Faults() { return g_faults.load(std::memory_order_relaxed); }
+// The faults a test has installed; without any, the defaults, which let every
+// operation through.
+const WriteFaults& Faults() {
+  static constexpr WriteFaults kNone{};
+  const WriteFaults* installed = g_faults.load(std::memory_order_relaxed);
+  return installed ? *installed : kNone;
+}
 
 std::string DirName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -52,13 +58,13 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, long long& written) {
-  const WriteFaults* faults = Faults();
+  const long long limit = Faults().writeLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     size_t chunk = bytes.size() - done;
     if (chunk > (1u << 30)) chunk = 1u << 30;
-    if (faults && faults->writeLimit >= 0) {
-      const long long room = faults->writeLimit - written;
+    if (limit >= 0) {
+      const long long room = limit - written;
       if (room <= 0) {
         errno = ENOSPC;
         return false;
@@ -77,19 +83,25 @@
 }
 
 bool Sync(int fd) {
-  const WriteFaults* faults = Faults();
-  if (faults && faults->sync) {
+  if (Faults().sync) {
     errno = EIO;
     return false;
   }
   return fsync(fd) == 0;
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  if (Faults().rename) {
+    errno = EIO;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Creates a new, unique file in `dir` with the permission bits `mode` (the
 // umask applies, as to any new file).
 int CreateTemp(const std::string& dir, const std::string& base, mode_t mode, std::string& tempPath) {
-  const WriteFaults* faults = Faults();
-  if (faults && faults->createTemp) {
+  if (Faults().createTemp) {
     errno = EACCES;
     return -1;
   }
@@ -183,14 +195,7 @@
   }
   ok = ok && Sync(fd);
   if (close(fd) != 0) ok = false;
-  if (ok) {
-    const WriteFaults* faults = Faults();
-    if (faults && faults->rename) {
-      ok = false;
-    } else {
-      ok = rename(temp.c_str(), target.c_str()) == 0;
-    }
-  }
+  ok = ok && Rename(temp, target);
   if (!ok) {
     unlink(temp.c_str());
     return false;
